When storing the seeded bundle fails in the control tests, the test that asked for it carries on and checks the daemon against a cache that was never put in place, which buries the real cause under unrelated failures. A refused bundle should end that test at once, showing the refusal text. The tampered-cache test also passes when there was no usable cache to begin with, or when the file could not be altered. It should establish both before it judges the daemon's answers, so that a pass means a damaged cache is really rejected.

The helper `sync` is a void member function that ends with `ASSERT_TRUE(stored)`. In GoogleTest a failing ASSERT macro records a fatal failure and then executes a plain `return`. Inside `sync`, that `return` leaves only the helper, so the calling test continues with its next statement. The comment in `sync` says that a refusal fails the test, which is true, but the refusal does not stop it.

The consequence depends on the caller. Suppose the `sync(0)` in MetadataGoesFromNeverToStaleToFresh is refused. The cache still holds the twenty-day-old synchronisation, so the Status comparison that expects "fresh (generation 3, ..." meets a text beginning with "STALE", and a second failure appears that says nothing about the refusal. In VemriCliShowsTheCachedKeys the test would go on to launch `vemri-cli` without any seeded cache. One cause then produces a list of failures, and the reader has to work out which one matters.

TamperedCacheIsNotUsed has a more serious weakness, because its expected answers are also those of a daemon without a cache. It opens `metadata.bin`, overwrites the last byte, and expects `Glance{true, false, 0}` and an empty key list. It checks neither that the daemon accepted the cache beforehand nor that the `std::fstream` opened. If the file is not at that path, opening it with `in | out` fails, `seekp` and `put` do nothing on the failed stream, and no exception is thrown. A daemon that finds no cache still reports a count of 0, so the test passes although nothing was tampered with.

For the first problem I make `sync` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The macro then expands in the test body, where its `return` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a future call without the wrapper would silently bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning. The failure is also reported at the line of the call, which helps because one test synchronises twice.

The refusal text must survive the change. On failure `sync` returns `AssertionFailure()` with `stored.error().display()` streamed into it, and `ASSERT_TRUE` prints that message. Previously a refused bundle gave this text followed by every later mismatch; now it gives this text and the test ends there. When `refresh` accepts the bundle, the helper returns `AssertionSuccess()` and the test proceeds as before. All four calls have to change together, since a bare call would now discard the result.

For the tampering test I ask for a Glance before the file is touched and require `Glance{true, false, 2}`, because `records_` has two active keys and one deleted. The same request must give 0 afterwards, so the only thing that changed between the two answers is the byte the test wrote. This has to be an ASSERT, because the later checks prove nothing if the daemon never used the cache. In the missing-file example, the test now stops at this first request instead of passing.

I also assert that the stream is open, then close it explicitly and assert `good()`. The close matters because `put` only fills the buffer, and a failed flush in the destructor would go unnoticed. I keep the byte `0x55`. `PhoneSigner` appends the signature to the body, and `metadata.bin` probably holds the bundle exactly as it was given. The last byte of a valid Ed25519 signature is the top byte of a scalar below the group order, so it is at most `0x10`, and writing `0x55` always changes it.

No expectation about the daemon is loosened. The new Glance check relies on behaviour the fresh-cache test already requires, namely a count of 2 after `sync(0)`. `MetadataCache` documents that it holds nothing in memory between calls, so asking once before the tampering should not let the daemon answer from an earlier read. The checks after the tampering keep their meaning, and they now rest on a state the test has confirmed.

@@ -62,8 +62,10 @@
     ASSERT_EQ(daemon_->wait(std::chrono::milliseconds(0)), std::nullopt) << daemon_->out();
   }
 
-  // Stores a bundle of generation 3 as the phone's answer synchronised `age` seconds ago.
-  void sync(std::uint64_t age) {
+  // Stores a bundle of generation 3 as the phone's answer synchronised `age` seconds ago. The
+  // test itself must assert the result: an ASSERT_* in here would return from this function only,
+  // and the test would go on with whatever cache was there before.
+  [[nodiscard]] ::testing::AssertionResult sync(std::uint64_t age) {
     // Opened on the daemon's own state directory and store, so what `refresh` writes is what the
     // daemon reads on its next request.
     vemrid::metadata_cache::MetadataCache cache(workstation_.state_dir(), workstation_.store());
@@ -71,10 +73,13 @@
     // is STALE.
     const auto when = now() - age;
     // `refresh` checks the bundle against the signer's public key before storing it; a refusal
-    // fails the test with its display text.
+    // is handed to the test with its display text.
     const auto stored =
         cache.refresh(signer_.bundle(3, when, records_), signer_.public_key(), when);
-    ASSERT_TRUE(stored) << stored.error().display();
+    if (!stored) {
+      return ::testing::AssertionFailure() << stored.error().display();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ControlResponse ask(ControlRequest request) const { return workstation_.ask(std::move(request)); }
@@ -127,7 +132,7 @@
 
   // Twenty days old makes the cache STALE: listing still answers from it, but GetPub refuses a
   // public key.
-  sync(20 * kDay);
+  ASSERT_TRUE(sync(20 * kDay));
   const std::string stale =
       "STALE (generation 3, last synchronised 20 days ago)" + std::string(kAdvice);
   const ControlResponse keys{ControlResponse::Keys{{
@@ -138,7 +143,7 @@
   EXPECT_EQ(ask({ControlRequest::GetPub{"laptop"}}),
             error("cached Vemri key metadata is " + stale));
 
-  sync(0);
+  ASSERT_TRUE(sync(0));
   // Only the metadata field of the Status answer is checked; the other fields are the ones checked
   // against their never-synchronised values above.
   EXPECT_EQ(std::get<ControlResponse::Status>(ask({ControlRequest::Status{}}).value).metadata,
@@ -157,14 +162,22 @@
 // A cache whose file no longer checks out is treated as no cache at all: a Glance count of 0, an
 // empty key list and an error for GetPub.
 TEST_F(PairedWithoutRadio, TamperedCacheIsNotUsed) {
-  sync(0);
+  ASSERT_TRUE(sync(0));
+  // The daemon uses the intact cache. Without this, a daemon that never found one would give the
+  // same answers as those expected after the tampering.
+  ASSERT_EQ(ask({ControlRequest::Glance{}}),
+            (ControlResponse{ControlResponse::Glance{true, false, 2}}));
   const auto bin = workstation_.state_dir() / "metadata.bin";
   {
     // Opened for reading and writing, so the file is not truncated and only its last byte is
     // overwritten.
     std::fstream file(bin, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << bin.string();
     file.seekp(-1, std::ios::end);
     file.put('\x55');
+    // Closed here rather than by the destructor, so that a failed flush is noticed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not overwrite the last byte of " << bin.string();
   }
   EXPECT_EQ(ask({ControlRequest::Glance{}}),
             (ControlResponse{ControlResponse::Glance{true, false, 0}}));
@@ -175,7 +188,7 @@
 }
 
 TEST_F(PairedWithoutRadio, VemriCliShowsTheCachedKeys) {
-  sync(0);
+  ASSERT_TRUE(sync(0));
   const auto status = workstation_.cli({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("agent endpoint  " + workstation_.agent_socket().string() + "\n"),
